When DownManager.ini chooses a download manager whose script entry is empty or missing, start-up falls back to no manager and says nothing. The user finds downloads no longer going to the chosen program and has no hint why. Start-up should say in the status bar which manager was not taken and which entry of the file is at fault. The fallback itself should stay as it is.

LoadDownManager reads the choice with ReadDownManagerChoice and copies nIndex, strScript and strMonitorFileType into the frame. ReadDownManagerChoice treats an index whose template is empty or missing as none, so nIndex is 0 in two different situations: the user chose no manager, or the user chose one that cannot be used. LoadDownManager does not tell them apart, and the second case, which is a broken configuration, passes silently.

The fallback is sensible, because a manager without a script has nothing to run. What is missing is the message. To separate the two cases I need the index as it stands in the file, so a helper beside DocumentsFolder reads "ManagerIndex" with GetPrivateProfileIntA, and only when choice.nIndex is 0. I could give DownManagerChoice another field, but the Download option page works with that structure too, and start-up is the only place that needs the stored number. A message box would also work, but it would stop the start-up for something the user can fix later. The program already reports a failed settings save as a status text, so I use SetStatusText here as well.

Take a file with ManagerIndex=2, N2=FastGet and an empty S2. At present m_nManagerIndex becomes 0 and nothing is shown. With the change m_nManagerIndex is still 0, and the status bar reads: Download manager "FastGet" is not used: S2 in DownManager.ini is empty or missing. With ManagerIndex=7 and only two names in the file there is no name to show, so the text starts with Download manager 7 and points at S7. The name comes from ReadDownManagerNames, whose list stops at the first gap, so the stored index is compared with the size of the list before it is used as a subscript.

Some cases must stay quiet. A missing file, a missing "ManagerIndex" or a stored 0 all mean that no manager was chosen, and the helper returns an empty string. A negative number names no manager either, so the test is nStored <= 0 after the cast to int. A manager with a script but no name is taken as before, because choice.nIndex is then not 0 and the helper returns before it reads the file. The three members are set before the check, so their values do not depend on it.

A test should pin down the named and the unnamed text, and the silence for an index of 0 and for a usable manager. SetStatusText is virtual, so a test frame can record what it receives. Two limits remain. A page that is still loading will probably replace the status text with its own, which I accept for a hint of this kind. The wording is also fixed English, since a translated text would need a new string resource outside this code.

@@ -27,6 +27,30 @@
     if (!::SHGetSpecialFolderPathA(nullptr, szPath, CSIDL_PERSONAL, FALSE))
         return CString();
     return szPath;
+}
+
+// The status text for a download manager that the file chooses but start-up cannot use, because its
+// script is empty or missing. Empty when there is nothing to tell: the choice was taken, or the
+// file chooses no manager.
+CString UnusableManagerText(const CString& strFile, const DownManagerChoice& choice)
+{
+    if (choice.nIndex != 0)
+        return CString();
+    // An index of 0 stands for "none chosen" and for a choice that was turned down; only the number
+    // stored in the file tells the two apart.
+    const int nStored = (int)::GetPrivateProfileIntA(kDownManagerSection, "ManagerIndex", 0, strFile);
+    if (nStored <= 0)
+        return CString();
+
+    CString strText;
+    const std::vector<CString> names = ReadDownManagerNames(strFile);
+    if ((size_t)nStored <= names.size())
+        strText.Format("Download manager \"%s\" is not used: S%d in %s is empty or missing", names[nStored - 1], nStored,
+                       kDownManagerFileName);
+    else
+        strText.Format("Download manager %d is not used: S%d in %s is empty or missing", nStored, nStored,
+                       kDownManagerFileName);
+    return strText;
 }
 
 } // namespace
@@ -101,10 +125,16 @@
 // bring it.
 void CMainFrame::LoadDownManager()
 {
-    DownManagerChoice choice = ReadDownManagerChoice(theApp.m_strUserDir + kDownManagerFileName);
+    const CString strFile = theApp.m_strUserDir + kDownManagerFileName;
+    DownManagerChoice choice = ReadDownManagerChoice(strFile);
     m_nManagerIndex = choice.nIndex;
     m_strDownManagerScript = choice.strScript;
     m_strMonitorFileType = choice.strMonitorFileType;
+
+    // Without this the user would only notice that downloads no longer reach the chosen program.
+    const CString strProblem = UnusableManagerText(strFile, choice);
+    if (!strProblem.IsEmpty())
+        SetStatusText(strProblem);
 }
 
 // The folders go through the same ResolveSaveFolder call, differing in the setting and the default
